The call playback test deafens a user only after the far end is already heard at normal volume. The engine also lets a call begin deafened, and nothing here checks that real audio arriving afterwards is silent, or that it is heard once the user undeafens. Please cover that case, because a user who joins deafened must not hear the call. Keep the existing checks.

The present test brings Alice and Bob into one call, waits until Alice's tracks play at 1.0 for Bob, and only then awaits `deafen(true)`. That exercises one order of events: the audio is there first, and the flag changes afterwards. `setDeafened` is the other way in. It is a plain setter meant to be called before `begin`, so it has no connection to act on. The volume of 0.0 then has to come from whatever applies volumes when the far end's track arrives. A regression there would leave the existing checks green, since they never have audio arriving while Bob is deafened.

I add a second case in which Bob calls `setDeafened(true)` before the call begins. It needs the same route to a connected call: both clients online, a fake call record, two `begin` calls, `joined`, both sides connected, and Bob knowing Alice's media sources. Copying those steps would leave two sequences to keep in line, so I move them into a helper, `connectInCall`, which both cases use. It returns a bool because `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The cost is that a failed wait is now reported at the single `QVERIFY(connectInCall(alice, bob))` instead of at the individual step. The steps, their order and the time limits stay as they are.

The setter has to run between creating the clients and beginning the call, so each case still calls `addClient` itself. An alternative is to await `deafen(true)` right after `begin`, but that tests the live operation again rather than the state a call starts with.

The wait for `sourcesKnown` matters in the new case. A volume of 0.0 read before Alice's microphone is announced might have a cause other than deafening, so the helper waits for the announcement first. After that, `playsAt(bob, u"1001"_s, 0.0)` still has to be polled, because it is false while there is no audio track or while a track has no volume to read yet. Absent audio therefore cannot pass for silence. The check establishes that the volume settles at 0.0. It does not claim that no other value was held for a moment beforehand.

For example, if a track arrives and is left at 1.0 although Bob began deafened, the present test does not notice, because its first expectation is 1.0 anyway. In the new case the poll for 0.0 runs out after `mediaTimeoutMs`, which is 60000, and the test fails. If the engine behaves, the poll sees 0.0, and after `deafen(false)` is awaited the same track must read 1.0. That last step also shows that the silence came from deafening and not from a track that never becomes audible. I read it without polling, as the existing case does after its own `deafen(false)`.

@@ -49,22 +49,44 @@
         return true;
     }
 
+    // Brings both clients into one call: connected to each other, and
+    // Alice's microphone announced to Bob.
+    bool connectInCall(CallClient &alice, CallClient &bob)
+    {
+        if (!_harness.online(alice) || !_harness.online(bob))
+            return false;
+        const JsonMap record = addFakeCall(_harness.service(), u"78"_s, {u"1001"_s, u"1002"_s});
+        _harness.begin(alice, record.copy());
+        _harness.begin(bob, record.copy());
+        test::await(alice.call->joined({u"1001"_s, u"1002"_s}), mediaTimeoutMs);
+        return spinUntil([&] { return alice.connectedTo(u"1002"_s) && bob.connectedTo(u"1001"_s); }, mediaTimeoutMs) &&
+               spinUntil([&] { return bob.peer(u"1001"_s)->sourcesKnown; }, mediaTimeoutMs);
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(_harness.start()); }
     void cleanup() { _harness.stop(); }
+
+    void aCallBegunDeafenedIsSilentUntilUndeafened()
+    {
+        CallClient &alice = _harness.addClient(u"1001"_s);
+        CallClient &bob = _harness.addClient(u"1002"_s);
+        bob.call->setDeafened(true);
+        QVERIFY(connectInCall(alice, bob));
+        // Alice's audio arrives after the choice, and is silent all the same.
+        QVERIFY(spinUntil([&] { return playsAt(bob, u"1001"_s, 0.0); }, mediaTimeoutMs));
+        QVERIFY(bob.call->deafened());
+
+        test::await(bob.call->deafen(false), mediaTimeoutMs);
+        QVERIFY(playsAt(bob, u"1001"_s, 1.0));
+    }
 
     void deafeningSilencesEveryFarEndAndTheGainNeedsNoNewOffer()
     {
         CallClient &alice = _harness.addClient(u"1001"_s);
         CallClient &bob = _harness.addClient(u"1002"_s);
-        QVERIFY(_harness.online(alice) && _harness.online(bob));
-        const JsonMap record = addFakeCall(_harness.service(), u"78"_s, {u"1001"_s, u"1002"_s});
-        _harness.begin(alice, record.copy());
-        _harness.begin(bob, record.copy());
-        test::await(alice.call->joined({u"1001"_s, u"1002"_s}), mediaTimeoutMs);
-        QVERIFY(spinUntil([&] { return alice.connectedTo(u"1002"_s) && bob.connectedTo(u"1001"_s); }, mediaTimeoutMs));
+        QVERIFY(connectInCall(alice, bob));
         // Once Alice's microphone is announced and heard, it plays as it came.
-        QVERIFY(spinUntil([&] { return bob.peer(u"1001"_s)->sourcesKnown; }, mediaTimeoutMs));
         QVERIFY(spinUntil([&] { return playsAt(bob, u"1001"_s, 1.0); }, mediaTimeoutMs));
 
         test::await(bob.call->deafen(true), mediaTimeoutMs);
